The mixer alert check is meant to ignore titles in curly quotes, because those words belong to the operator. This breaks when a title has curly-quoted words of its own: the rest of the title is then read as the mixer's wording. A harmless sentence about a title such as “Say “Amen” and Never Fail” therefore counts as an alert and can take over the status line. Such a title should be ignored as a whole. Sentences whose own wording reports a problem must still count, including when a title's quotes do not pair up.

isMixerOperatorAlert decides whether a mixer sentence is one the operator must see. It removes quoted titles, lowercases what is left and looks for words such as "fail" or "could not". The console state copies the mixer's sentence into its status only when this function returns true, so a false positive puts a routine message where a real problem belongs.

The weakness is in how a title is found. The regular expression “[^”]*” starts at an opening curly quote and ends at the first closing one. That is right for a plain title, but a title that quotes something itself has an inner closing quote, and the match ends there. Everything after the inner quote, up to the real end of the title, stays in the text and is searched as if the mixer had said it.

Take the sentence “Say “Amen” and Never Fail” added to the list. Today the match covers “Say “Amen”, which leaves " and Never Fail” added to the list." That remainder contains "fail" once it is lowercased, so the function returns true. If the quotes are counted, the depth goes to 1, 2, back to 1, and reaches 0 after "Fail". The whole title goes, " added to the list." remains, and the function returns false.

I want to count nesting depth in a small scan and not stretch the regular expression. A greedy pattern that runs to the last closing quote would handle this one title, but in a sentence with two titles it would also swallow the mixer's words between them, and those may be the very "could not" we need. A recursive pattern could match balanced quotes, but the unbalanced case would need a second alternative, and the result would be hard to read. Two short helpers say the same thing plainly: one finds where a title ends, the other copies the text outside titles.

Unbalanced quotes need a deliberate rule, since a title can contain a stray opening quote. For “Say “Amen” could not be played. the depth is still 1 at the end of the text. Dropping everything from the opening quote would hide a real failure, and keeping everything would search title words that are skipped today. So I remember the first closing quote and fall back to it, which is where the present pattern stops. Both the old and the new rule leave " could not be played." and return true. If no closing quote follows at all, the opening quote and the text after it stay in place, as they do now.

Two limits remain, and I accept them. A stray closing quote inside a title still ends the title early, because nothing in the text tells it from the real end. Also, if one title has an extra opening quote and a later one an extra closing quote, the count can balance across the mixer's words between them. That needs two separately malformed titles in one sentence, which is probably very rare, whereas a title with a properly quoted word is ordinary.

I considered treating straight double quotes as title marks as well, and I leave them alone. The same character opens and closes, so nesting cannot be counted, and a system message might put "permission denied" in straight quotes. Ignoring that text would suppress a true alert. The word list and the substring matching also stay as they are. "unfailing" outside quotes therefore still counts, and the comment in the function should keep saying so. Its other statement, that only curly-quoted spans are removed, moves to the helper, where the nesting rule can be explained next to the code that applies it.

Plain titles do not change. With a single pair the depth reaches 0 at the first closing quote, so “Unfailing Love” could not be played. still loses just the title and still counts as an alert. Several plain titles in one sentence are handled one after another, and the words between them are kept. The signature stays the same, so callers need nothing. The scan reads on to the end of the text only when a title is unbalanced, which does not matter for status sentences.

A test should pin down the nested title with harmless wording as false, and the same title followed by "could not be played" as true. It should also cover the title with a stray opening quote followed by "could not be played", because that protects the fallback. A sentence with two plain titles and "could not" between them should return true, which guards against anyone later choosing the greedy match.

@@ -2,7 +2,8 @@
  * Turns counts, durations and failures into the console's wording: plural suffixes, on-air clocks,
  * mixer alert detection, failure text without its prefix, microphone failure text, and an
  * extension for picked-file copies. Each function keeps no state. failureSentence is failureText
- * followed by prefix stripping.
+ * followed by prefix stripping. Mixer alert detection reads a sentence without its quoted titles,
+ * and a title may hold quoted words of its own.
  */
 #include "app/console/console_text.h"
 
@@ -11,6 +12,47 @@
 #include <QRegularExpression>
 
 namespace consoletext {
+
+namespace {
+
+constexpr QChar kOpenQuote(u'“');
+constexpr QChar kCloseQuote(u'”');
+
+// The index just past the title whose opening quote is at `open`. Quotes inside the title are
+// counted, so “Say “Amen” Again” is one title. When the quotes do not pair up, the title ends at
+// the first closing quote, so that the mixer's words after it are still read. Without any closing
+// quote there is no title, and the result is `open` itself.
+qsizetype quotedTitleEnd(const QString& text, qsizetype open) {
+    qsizetype firstClose = -1;
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text[at] == kOpenQuote) {
+            ++depth;
+        } else if (text[at] == kCloseQuote) {
+            if (firstClose < 0) firstClose = at;
+            if (--depth == 0) return at + 1;
+        }
+    }
+    return firstClose < 0 ? open : firstClose + 1;
+}
+
+// The text outside curly-quoted titles. Straight quotes are left alone: they may hold a system
+// message, and their opening and closing marks look the same.
+QString withoutQuotedTitles(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = text[at] == kOpenQuote ? quotedTitleEnd(text, at) : at;
+        if (end > at)
+            at = end;
+        else
+            rest += text[at++];
+    }
+    return rest;
+}
+
+}  // namespace
 
 QString pluralS(qsizetype count) { return count == 1 ? QString() : QStringLiteral("s"); }
 
@@ -30,10 +72,8 @@
 bool isMixerOperatorAlert(const QString& text) {
     // Judged by the mixer's own words: a quoted title ("Unfailing Love") is
     // the operator's, not an alert.
-    static const QRegularExpression quoted(QStringLiteral("“[^”]*”"));
-    // Only curly-quoted spans are removed, and matching is by substring. A word like "unfailing"
-    // outside quotes still counts as an alert.
-    const QString lower = QString(text).remove(quoted).toLower();
+    // Matching is by substring. A word like "unfailing" outside quotes still counts as an alert.
+    const QString lower = withoutQuotedTitles(text).toLower();
     for (const char* word : {"fail", "could not", "not found", "permission", "denied", "unavailable"})
         if (lower.contains(QLatin1String(word))) return true;
     return false;
